Several checks in the code page tests accept wrong output. The UTF-8 call on a lone surrogate is checked by its byte count, which is the same for the replacement character and for the surrogate encoded raw. The UTF-8 boundary code points and the long CP936 text are checked by converting there and back. The two buffer tests look at one element, so an overrun further along goes unnoticed. These checks should pin the actual bytes and the untouched parts of the buffers, so that a wrong conversion fails. The conversions themselves stay as they are.

The clearest fault is in the check for a lone surrogate in WideCharToMultiByte with CP_UTF8. The test passes 0xDC00, expects a result of 3 and notes U+FFFD in a comment, but it does not look at buf afterwards. The comment therefore claims more than the assertion proves.

The count cannot settle the question, because two different outputs have it. U+FFFD is EF BF BD in UTF-8. A converter that ran 0xDC00 through the ordinary three-byte formula would produce ED B0 80, which is invalid UTF-8 and also three bytes long. Under the present lines both outputs pass. Once the bytes are compared with EF BF BD, the second one fails, and that is the mistake this case exists to catch.

I also want the surrogate surrounded by ordinary text, since a replacement that swallows its neighbour or shifts the output would not show in a one-character input. The text a, 0xD800, b with a length of -1 should give one byte, three bytes, one byte and the terminator, so 6 in total. This case uses a high surrogate where the existing one uses a low one, so both halves of the range are touched. The header says that a lone surrogate in wide text becomes U+FFFD in UTF-8 output, so the expectation follows from the documented behaviour.

The second weakness is the UTF-8 boundary text. It contains 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, the right code points to choose, but the only assertion is that fromUtf8 undoes toUtf8. If both directions placed a length boundary wrongly in the same way, the text would still come back intact. For instance, if 0x80 were written as the single byte 80 and that byte were read back as 0x80, the round trip would hold, although the correct form is C2 80.

I keep the round trip and add a small table that pairs each of those seven code points with its bytes, checked in both directions. A table follows the struct-and-loop style the test already uses for bad input, and it names the failing code point in the message. One long expected string for the whole text would cover the same ground, but a mismatch in it would be harder to read. The code point has to be cast to int for the message, because a wchar_t does not stream usefully into narrow output.

The long CP936 text has a milder form of the same problem. The test reads narrow back and compares it with the text in which 😀 has become '?'. That shows the bytes mean the right characters, but not that they are the right bytes: any other sequence that fromNarrow reads as the same characters would pass. So I compare narrow itself with 20000 copies of the nine bytes of one unit: D7 D6 for 字, 61 for a, 80 for €, A8 A6 for é, B9 FA for 国 and 3F for the replaced 😀. Since the text probably spans many conversion chunks, this also pins the bytes at the boundaries between them.

The buffer tests are narrow in another way. Each fills eight elements with '#', makes a call with a size that is too small, and then looks at buf[0]. When the size is 2 for MultiByteToWideChar, a stray write to buf[2] or buf[5] is an overrun of the size the caller gave, yet the present check passes. Comparing all eight elements with '#' catches it. The comment on the wide call already says that nothing is written, so the assertion now says the same.

The successful calls need the same treatment. With a size of 3 the wide test checks buf[3], and with a size of 4 the narrow one checks buf[4], so both look one element past the end. I compare the whole tail instead, five wide characters in the first case and four bytes in the second. The header promises nothing past the given size only for a buffer that is too small, but a call that succeeds has no business there either, and the existing checks on the next element already take that view.

I considered a helper that wraps a call and verifies the guard area, but there are two element types and only two tests that fill their buffer this way. Constructing a string from the buffer is one line each and needs no new include. It also prints the full contents on failure, which a single-element comparison does not.

No existing expectation is loosened. The single-element checks are contained in the wider comparisons, and the return values, the round trips and the terminated-string comparisons all remain. The literals need some care: where a hex escape is followed by a or b, the literal has to be split, as the file already does, or the letter becomes part of the escape. The expected text with a terminator needs an explicit length of 6, so that its zero byte is compared too.

@@ -88,6 +88,12 @@
         if (c == L'😀')
             c = L'?';
     EXPECT_EQ(fromNarrow(narrow), expected);
+    // Reading back would accept any bytes that mean the same characters, so the bytes are compared
+    // too: 字 is D7D6, and 😀 has become '?'.
+    std::string expectedBytes;
+    for (int i = 0; i < 20000; ++i)
+        expectedBytes += "\xD7\xD6" "a\x80\xA8\xA6\xB9\xFA?";
+    EXPECT_EQ(narrow, expectedBytes);
 }
 
 TEST(CodePage, MultiByteToWideCharSizesAndBuffers)
@@ -101,10 +107,11 @@
     wchar_t buf[8];
     std::wmemset(buf, L'#', 8);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src, -1, buf, 2), 0); // too small: nothing written
-    EXPECT_EQ(buf[0], L'#');
+    // All eight are compared, so that a write beyond the given size shows wherever it lands.
+    EXPECT_EQ(std::wstring(buf, 8), std::wstring(8, L'#'));
     EXPECT_EQ(MultiByteToWideChar(936, 0, src, -1, buf, 3), 3);
     EXPECT_EQ(std::wstring(buf), L"中a");
-    EXPECT_EQ(buf[3], L'#');
+    EXPECT_EQ(std::wstring(buf + 3, 5), std::wstring(5, L'#'));
 
     // Zero length, a negative length other than -1, a null source and a null buffer with a size
     // above zero each give 0.
@@ -128,10 +135,11 @@
     char buf[8];
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, src, -1, buf, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(buf[0], '#');
+    // As above, the whole buffer and later the whole tail have to be untouched.
+    EXPECT_EQ(std::string(buf, 8), std::string(8, '#'));
     EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, src, -1, buf, 4, nullptr, nullptr), 4);
     EXPECT_STREQ(buf, "\xD6\xD0" "a");
-    EXPECT_EQ(buf[4], '#');
+    EXPECT_EQ(std::string(buf + 4, 4), std::string(4, '#'));
 
     BOOL used = TRUE;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a", 1, buf, 8, nullptr, &used), 1);
@@ -147,6 +155,13 @@
     const wchar_t lone[] = {static_cast<wchar_t>(0xDC00), 0};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, buf, 8, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, buf, 8, nullptr, nullptr), 3); // U+FFFD
+    // The surrogate encoded as it stands would be three bytes as well (ED B0 80), so the count
+    // alone does not show the replacement.
+    EXPECT_EQ(std::string(buf, 3), "\xEF\xBF\xBD");
+    // Between other characters only the surrogate is replaced; the terminator is the sixth byte.
+    const wchar_t inside[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, inside, -1, buf, 8, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(buf, 6), std::string("a\xEF\xBF\xBD" "b\0", 6));
 }
 
 TEST(CodePage, Utf8DecodingReplacesEachBadSubsequence)
@@ -172,6 +187,25 @@
     // from one to two, three and four bytes.
     const std::wstring text = L"a é 中 😀 \x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF";
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
+    // The round trip would also hold if both directions shared a mistake, so each of those code
+    // points is compared with its bytes as well.
+    struct Edge {
+        wchar_t code;
+        std::string bytes;
+    } edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        const std::wstring one(1, e.code);
+        EXPECT_EQ(toUtf8(one), e.bytes) << static_cast<int>(e.code);
+        EXPECT_EQ(fromUtf8(e.bytes), one) << static_cast<int>(e.code);
+    }
 }
 
 TEST(CodePage, Utf16leIsExplicitLittleEndianWithSurrogatePairs)
